When a scan's tree is built, the folders of a level are spread over the workers, but each folder is handled whole: one worker sums its names, sorts its entries and writes its children. A folder holding tens of thousands of subfolders or large files therefore keeps one core busy while the others run dry, and the build takes as long as that folder does. Such wide folders should share this work among the workers too. The resulting tree must stay exactly the same, including the order of entries of equal size, and ordinary folders should not become slower.

The build in `flatten_tree` already works in parallel, but its unit of work is the folder. One `tbb::parallel_for` over the wave fills in `places`, and a second calls `lay_out_folder` for each `wave[i]`. Inside one folder nothing is divided: the name lengths are summed in two plain loops, the entries are sorted by one thread, and one loop writes the children from `places.node` onwards.

That suits a level of many similar folders and fails on a level dominated by one. If a single folder has 200,000 entries and its neighbours have ten each, the neighbours are finished almost at once, and the wave then waits for one thread to sort and write 200,000 items. The next wave cannot start before that, because the second `parallel_for` returns only once every folder of this wave is laid out.

I want to divide the work inside a folder once it is wide, and leave every other folder on its present path. I set the border at `kEntriesPerTask`, 4096 entries. Below that, the sort and the copying are short enough that handing them out would probably cost more than it gains. Above it, the entries are cut into runs of at most 4096, and each run becomes one task.

The obstacle to cutting the write loop is that it carries state from item to item: the node index, the name offset and the number of subfolders seen so far. The node index is easy, since item number `begin` always goes to `places.node + begin`. The other two depend on everything sorted before the run. I therefore count the name bytes and subfolders of each run first, and turn those counts into starting values with a prefix sum. The wave already does the same across folders with `places`, so the idea is familiar in this code.

The counting must come before any writing. `DirRecord` keeps its name pointer and its `Place` in one union, and its header says that `name()` is not read after `set_place`. Each pass is a complete parallel loop that ends before the next one begins, so no run reads a length while another run is placing records. For subfolders I read `name_length()`, which lies outside the union anyway.

Sorting needs the most care. The present comment promises a stable order: equal sizes keep subfolders first, then files, then the aggregate. `tbb::parallel_sort` is not stable, so comparing bytes alone could swap equal entries and change node ids from one build to the next. I give the wide branch a total order instead: bytes descending, then `source`, then `index`. The items are listed in exactly that `source` and `index` order, so the result equals that of the stable sort.

The alternative is to sort the runs with `std::stable_sort` and merge them in parallel. That keeps stability without the extra comparisons, but it needs a hand-written merge tree and a second buffer. Since `Item` already carries both tie-breakers, the library sort is shorter and easier to trust.

Putting the subfolders' records in their nodes' order also has to work by runs. Today they are appended to `reordered` with `push_back`, which only one thread can do. With the number of subfolders before each run known, I can size `reordered` first and let every run move its records to their final positions, and then move them back in runs. The step is still skipped when nothing is out of place: each run compares its subfolders with their positions in the whole folder, and records the answer in its own `Run`.

Nested parallel loops bring a known hazard. A thread waiting for its inner loop may pick up an unrelated outer task, perhaps another wide folder, and stack one wait on another. I wrap each inner loop in `tbb::this_task_arena::isolate`, so that a waiting thread runs only tasks of the loop it waits for. Idle workers outside the isolated region can still take those tasks, which is the purpose of the change.

The name sum appears twice today, once in `count_below` and once in the first loop over the wave, and both walk the same children and files. I move it into one helper, `name_bytes_in`, which divides the sum when the folder is wide. In `count_below` this sum is finished before the subfolders are visited, so its wait does not remain on the stack while they are counted.

Take a folder with 10,000 files, each with an 8-byte name, whose children start at node 1 and name offset 0. Today one thread goes from node 1 to node 10,000 and from offset 0 to 79,992. Under the new code there are three runs of 4096, 4096 and 1808 items. They start at nodes 1, 4097 and 8193 and at name offsets 0, 32,768 and 65,536. Every node and name byte lands where it does now.

A folder with three entries makes a single run. `for_each_run` then calls its body directly on the same thread, the measuring pass is skipped, and the run starts at `places.name` with no subfolders before it. The only additions are one `Run` per folder and default-constructed slots in `reordered` when its subfolders are out of order. An empty folder also makes one run, which is empty, and its own node is written apart from the runs, so there is no special case.

Some work stays on one thread: listing the items before the sort, and taking the blocks out of the records after the wave. Both are single passes that do little per entry, whereas the sort compares each entry many times and the write loop copies names. Dividing them would add code for a small gain. The 32-bit checks on nodes and name bytes are not affected, because the totals are the same sums.

A test should build a folder with more than 4096 entries, mixing subfolders, files and an aggregate, with many equal sizes. It should check that the children come out by bytes descending with ties in listing order, that every name reads back correctly, and that the grandchildren's nodes follow the order of their parents' nodes, since that last check fails if the records are put in the wrong order. Folders of exactly 4096 and 4097 entries cover both sides of the border. The existing tests should pass unchanged, as no value in the tree differs.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_reduce.h>
+#include <oneapi/tbb/parallel_sort.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
@@ -26,6 +27,52 @@
 constexpr std::size_t kWaveFolders = 1024;
 // Bytes of walk records freed between two hand-backs of free memory while a tree is built.
 constexpr std::size_t kReleaseEvery = 1 << 18;
+// Entries (subfolders, large files, the aggregate) of one folder handed to a worker at a time.
+// A folder with more is wide: its entries are split into runs, laid out side by side.
+constexpr std::size_t kEntriesPerTask = 4096;
+
+// Runs that a folder's entries make: one (it may be empty) unless the folder is wide.
+constexpr std::size_t run_count(std::size_t entries) {
+    return entries == 0 ? 1 : (entries - 1) / kEntriesPerTask + 1;
+}
+
+// Calls `body(run, begin, end)` for every run of a folder's entries: a single run right here,
+// several in parallel. Isolated: while it waits, this thread runs only this folder's runs,
+// never another folder on top of this one's stack.
+template <typename Body>
+void for_each_run(std::size_t entries, const Body& body) {
+    const std::size_t runs = run_count(entries);
+    if (runs == 1) {
+        body(std::size_t{0}, std::size_t{0}, entries);
+        return;
+    }
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t run) {
+            const std::size_t begin = run * kEntriesPerTask;
+            body(run, begin, std::min(entries, begin + kEntriesPerTask));
+        });
+    });
+}
+
+// Name bytes of the folder's own subfolders and large files, a wide folder's summed in
+// parallel (isolated as above).
+std::uint64_t name_bytes_in(const DirRecord& record) {
+    const std::span<const DirRecord> children = record.children();
+    const std::span<const FileItem> files = record.files();
+    const auto add = [&](const tbb::blocked_range<std::size_t>& range, std::uint64_t bytes) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i)
+            bytes += i < children.size() ? children[i].name_length()
+                                         : files[i - children.size()].name.size();
+        return bytes;
+    };
+    const std::size_t entries = children.size() + files.size();
+    const tbb::blocked_range<std::size_t> all(0, entries, kEntriesPerTask);
+    if (entries <= kEntriesPerTask) return add(all, 0);
+    return tbb::this_task_arena::isolate([&] {
+        return tbb::parallel_reduce(all, std::uint64_t{0}, add,
+                                    [](std::uint64_t a, std::uint64_t b) { return a + b; });
+    });
+}
 
 struct Counts {
     std::uint64_t nodes = 0;
@@ -53,8 +100,7 @@
         pending.pop_back();
         const std::span<const DirRecord> children = record.children();
         counts.nodes += children.size() + record.files().size() + record.has_aggregate();
-        for (const FileItem& file : record.files()) counts.name_bytes += file.name.size();
-        for (const DirRecord& child : children) counts.name_bytes += child.name().size();
+        counts.name_bytes += name_bytes_in(record);
         if (children.size() < kFoldersPerTask || parallel_nesting >= kParallelNesting) {
             for (const DirRecord& child : children) pending.push_back(&child);
             continue;
@@ -83,10 +129,21 @@
     std::uint32_t index;
 };
 
-// Largest first; stable: equal sizes keep the list order (subfolders, then files, then the
+// Largest first; equal sizes keep the list order (subfolders, then files, then the
 // aggregate). Most folders have a handful of items, sorted in place without the merge sort's
-// scratch buffer.
+// scratch buffer. A wide folder's are sorted in parallel: that sort is not stable, so it
+// compares the list order as well.
 void sort_items(std::vector<Item>& items) {
+    if (items.size() > kEntriesPerTask) {
+        const auto before = [](const Item& a, const Item& b) {
+            if (a.bytes != b.bytes) return a.bytes > b.bytes;
+            if (a.source != b.source) return a.source < b.source;
+            return a.index < b.index;
+        };
+        tbb::this_task_arena::isolate(
+            [&] { tbb::parallel_sort(items.begin(), items.end(), before); });
+        return;
+    }
     constexpr std::size_t kInsertionSortItems = 24;
     const auto larger = [](const Item& a, const Item& b) { return a.bytes > b.bytes; };
     if (items.size() > kInsertionSortItems) {
@@ -159,17 +216,25 @@
     std::uint32_t parent;
 };
 
-// Writes the folder's own node (at the place its parent gave it) and its children (sorted) at
-// their places: files and the aggregate whole, subfolders only their names, each subfolder's
-// record being given the places of its node and name. Its subfolders' records are put in
-// their nodes' order within its block: the next level is then its blocks' records, one after
-// another, without a list of its own.
-void lay_out_folder(ScanTree& tree, NodeScratch& nodes, const WaveFolder& folder,
-                    const Places& places, std::vector<Item>& items,
-                    std::vector<DirRecord>& reordered) {
-    DirRecord& record = *folder.record;
-    const std::uint32_t index = record.placed_node();
-    const std::span<DirRecord> children = record.children();
+// One run of a folder's sorted items: where its first name goes and how many of the folder's
+// subfolders come before it.
+struct Run {
+    std::uint64_t name = 0;
+    std::uint32_t child = 0;
+    // Whether the run's subfolders already stand in their nodes' order within the block.
+    bool in_order = true;
+};
+
+// The lists one folder's layout needs, their storage kept for the next folder.
+struct Scratch {
+    std::vector<Item> items;
+    std::vector<Run> runs;
+    std::vector<DirRecord> reordered;
+};
+
+// Fills `items` with the folder's entries, sorted.
+void list_items(const DirRecord& record, std::vector<Item>& items) {
+    const std::span<const DirRecord> children = record.children();
     const std::span<const FileItem> files = record.files();
     items.clear();
     for (std::uint32_t i = 0; i < children.size(); ++i)
@@ -178,7 +243,12 @@
         items.push_back({files[i].bytes, Item::Source::File, i});
     if (record.has_aggregate()) items.push_back({record.small_bytes, Item::Source::Aggregate, 0});
     sort_items(items);
-
+}
+
+// Writes the folder's own node, at the place its parent gave it.
+void put_own_node(NodeScratch& nodes, const WaveFolder& folder, const Places& places,
+                  std::size_t child_count) {
+    const DirRecord& record = *folder.record;
     ScanNode own;
     own.bytes = record.bytes;
     own.files = record.file_count;
@@ -189,15 +259,57 @@
     // Children were appended one after the other: a node's place in the child list is its
     // index less one.
     own.first_child = places.node - 1;
-    own.child_count = static_cast<std::uint32_t>(items.size());
+    own.child_count = static_cast<std::uint32_t>(child_count);
     own.flags = record.flags;
     own.kind = record.kind;
-    nodes.put(index, own);
-
-    std::uint32_t node_index = places.node;
-    std::uint64_t name_offset = places.name;
+    nodes.put(record.placed_node(), own);
+}
+
+// Finds where each run of the sorted items starts: every run's name bytes and subfolders are
+// counted, and a prefix sum turns the counts into starting places. Comes before any
+// subfolder's record is given its place.
+void place_runs(const DirRecord& record, const Places& places, Scratch& scratch) {
+    const std::vector<Item>& items = scratch.items;
+    std::vector<Run>& runs = scratch.runs;
+    runs.assign(run_count(items.size()), Run{});
+    // A single run starts where the folder does: nothing to count.
+    if (runs.size() > 1) {
+        const std::span<const DirRecord> children = record.children();
+        const std::span<const FileItem> files = record.files();
+        for_each_run(items.size(), [&](std::size_t run, std::size_t begin, std::size_t end) {
+            Run counts;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Item& item = items[i];
+                if (item.source == Item::Source::Child) {
+                    counts.name += children[item.index].name_length();
+                    ++counts.child;
+                } else if (item.source == Item::Source::File) {
+                    counts.name += files[item.index].name.size();
+                }
+            }
+            runs[run] = counts;
+        });
+    }
+    std::uint64_t name = places.name;
+    std::uint32_t child = 0;
+    for (Run& run : runs) {
+        const Run counts = run;
+        run = Run{name, child};
+        name += counts.name;
+        child += counts.child;
+    }
+}
+
+// Writes one run's items from `node_index` on: files and the aggregate whole, subfolders only
+// their names, each subfolder's record being given the places of its node and name.
+void lay_out_run(ScanTree& tree, NodeScratch& nodes, const DirRecord& record,
+                 std::span<const Item> items, std::uint32_t node_index, Run& run) {
+    const std::uint32_t index = record.placed_node();
+    const std::span<DirRecord> children = record.children();
+    const std::span<const FileItem> files = record.files();
+    std::uint64_t name_offset = run.name;
     bool in_order = true;
-    std::uint32_t next_child = 0;
+    std::uint32_t next_child = run.child;
     for (const Item& item : items) {
         ScanNode node;
         node.parent = index;
@@ -237,14 +349,44 @@
         tree.child_indices[node_index - 1] = node_index;
         ++node_index;
     }
-    if (in_order) return;
-    // The records move (their names stay in the block where they are).
+    run.in_order = in_order;
+}
+
+// Puts the subfolders' records in their nodes' order within the block. The records move
+// (their names stay in the block where they are).
+void reorder_children(std::span<DirRecord> children, Scratch& scratch) {
+    const std::vector<Item>& items = scratch.items;
+    std::vector<DirRecord>& reordered = scratch.reordered;
+    reordered.resize(children.size());
+    for_each_run(items.size(), [&](std::size_t run, std::size_t begin, std::size_t end) {
+        std::size_t next_child = scratch.runs[run].child;
+        for (std::size_t i = begin; i < end; ++i)
+            if (items[i].source == Item::Source::Child)
+                reordered[next_child++] = std::move(children[items[i].index]);
+    });
+    for_each_run(children.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) children[i] = std::move(reordered[i]);
+    });
     reordered.clear();
-    for (const Item& item : items)
-        if (item.source == Item::Source::Child)
-            reordered.push_back(std::move(children[item.index]));
-    std::move(reordered.begin(), reordered.end(), children.begin());
-    reordered.clear();
+}
+
+// Writes the folder's own node and its children (sorted) at their places, a wide folder's
+// children in parallel runs. Its subfolders' records are put in their nodes' order within its
+// block: the next level is then its blocks' records, one after another, without a list of its
+// own.
+void lay_out_folder(ScanTree& tree, NodeScratch& nodes, const WaveFolder& folder,
+                    const Places& places, Scratch& scratch) {
+    const DirRecord& record = *folder.record;
+    const std::vector<Item>& items = scratch.items;
+    std::vector<Run>& runs = scratch.runs;
+    list_items(record, scratch.items);
+    put_own_node(nodes, folder, places, items.size());
+    place_runs(record, places, scratch);
+    for_each_run(items.size(), [&](std::size_t run, std::size_t begin, std::size_t end) {
+        lay_out_run(tree, nodes, record, std::span(items).subspan(begin, end - begin),
+                    places.node + static_cast<std::uint32_t>(begin), runs[run]);
+    });
+    if (!std::ranges::all_of(runs, &Run::in_order)) reorder_children(record.children(), scratch);
 }
 
 }  // namespace
@@ -385,11 +527,12 @@
 
     // Breadth first, one level at a time, each level in parallel: the places of every folder's
     // children and names follow from prefix sums of their counts, and the folders then write at
-    // their places side by side. The records stay where the walk left them: a level is the
-    // records of the blocks of the level above (its owners, one after another, each block in
-    // its nodes' order). A level is laid out a few owners at a time: the nodes grow by what
-    // those owners' records give, and the owners are then freed, so the walk's records shrink
-    // as the nodes fill instead of both being held at full size.
+    // their places side by side, as do the runs of a wide folder's entries. The records stay
+    // where the walk left them: a level is the records of the blocks of the level above (its
+    // owners, one after another, each block in its nodes' order). A level is laid out a few
+    // owners at a time: the nodes grow by what those owners' records give, and the owners are
+    // then freed, so the walk's records shrink as the nodes fill instead of both being held at
+    // full size.
     root.set_place(0, 0);
     struct Owner {
         RecordBlock block;
@@ -422,15 +565,11 @@
                 [&](const tbb::blocked_range<std::size_t>& range) {
                     for (std::size_t i = range.begin(); i != range.end(); ++i) {
                         const DirRecord& record = *wave[i].record;
-                        std::uint64_t names = 0;
-                        const auto children = record.children();
-                        const auto files = record.files();
-                        for (const DirRecord& child : children) names += child.name().size();
-                        for (const FileItem& file : files) names += file.name.size();
                         places[i] =
-                            Places{static_cast<std::uint32_t>(children.size() + files.size() +
+                            Places{static_cast<std::uint32_t>(record.children().size() +
+                                                              record.files().size() +
                                                               record.has_aggregate()),
-                                   static_cast<std::uint32_t>(names)};
+                                   static_cast<std::uint32_t>(name_bytes_in(record))};
                     }
                 });
             std::uint64_t name_end = tree.names.size();
@@ -445,11 +584,9 @@
             tree.names.resize(name_end);
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, wave.size()),
                               [&](const tbb::blocked_range<std::size_t>& range) {
-                                  std::vector<Item> items;
-                                  std::vector<DirRecord> reordered;
+                                  Scratch scratch;
                                   for (std::size_t i = range.begin(); i != range.end(); ++i)
-                                      lay_out_folder(tree, nodes, wave[i], places[i], items,
-                                                     reordered);
+                                      lay_out_folder(tree, nodes, wave[i], places[i], scratch);
                               });
             // The records' own blocks holding subfolders (the next level's owners) move out,
             // their storage unchanged; the blocks that held the wave's records go (with their
